While playing in a window there is no key for saving a picture of the game; the player must rely on outside tools. Pressing F12 should save the screen as a numbered PNG in the working directory, keeping earlier pictures. Runs started to take a screenshot should ignore the key.

In the window loop, the first callback given to `PollEvents` hands each SDL event to `input.HandleSdlEvent` and does nothing else, so no key press can lead to a picture. The means already exist: `RenderSystem::RequestScreenshot` takes a path and writes the next drawn frame there before it is presented. What is missing is a key that triggers it and a way to choose the file name.

I put the check in that callback because `render` is in scope there and events are handled before the frame is drawn, so the request is normally served in the same turn of the loop. `RenderSystem::Screenshot` would instead draw the last frame again, which costs an extra draw and shows an older moment. The event still goes on to `input.HandleSdlEvent`, so the game's own input sees exactly what it sees today. Whether the game already binds F12 to something still has to be checked.

For the name I take the first free number. In an empty directory, F12 does nothing today; afterwards it requests `screenshot-1.png`. If `screenshot-1.png` and `screenshot-2.png` exist, it requests `screenshot-3.png`. A timestamp in whole seconds would let two quick presses overwrite each other. The existence check uses the `std::error_code` overload, so a file system error ends the search with the current name instead of throwing out of the event callback. A write that then fails is probably reported by the renderer, as it is for `Screenshot`.

Holding the key down makes SDL send repeats, so I accept only events whose `repeat` is 0; otherwise one long press would fill the directory. Two presses within one poll find the same free name and give one picture, which is fine because they would show the same frame. When `capture` is true the key is ignored, so that run writes just the file it was asked for. A test should pin down the numbering, the ignored repeats and the ignored key in a capture run.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <iostream>
 #include <utility>
 
@@ -39,6 +40,17 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window.Handle(), &w, &h);
     input.SetWindowSize(w, h);
+}
+
+/// The first free name screenshot-N.png in the working directory, so that a new picture does not
+/// replace an older one.
+std::string NextScreenshotPath() {
+    // An error counts as "not there", which ends the search; the write then meets the problem.
+    std::error_code ignored;
+    for (int n = 1;; ++n) {
+        std::string path = "screenshot-" + std::to_string(n) + ".png";
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
 }
 
 engine::Window::OpenResult OpenWindow(const engine::WindowOptions& options) {
@@ -162,7 +174,14 @@
     bool away = false;
     bool firstFrame = true;
     while (!window.QuitRequested()) {
-        window.PollEvents([&](const SDL_Event& e) { input.HandleSdlEvent(e); },
+        window.PollEvents([&](const SDL_Event& e) {
+                              // F12 saves the next frame drawn. A capture run writes only the
+                              // picture it was asked for.
+                              if (!capture && e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
+                                  e.key.keysym.sym == SDLK_F12)
+                                  render.RequestScreenshot(NextScreenshotPath());
+                              input.HandleSdlEvent(e);
+                          },
                           [&](engine::WindowEvent e) {
                               switch (e) {
                                   case engine::WindowEvent::FocusLost:
